When one update moves a looping or ping-pong state further than one pass over its clip, the events on the whole passes in between never fire. A ping-pong step that crosses two edges even starts its walk in the wrong direction. After a frame hitch or at high speed, footsteps and similar events go missing. Such an update should fire events for the whole passes too, in playback order, up to a fixed limit so that a tiny clip cannot stall a frame. When a handler stops, moves, pauses or reverses playback, the remaining passes should be dropped and the handler's position kept.

`UpdateAnimation` adds the step to `m_Time`, wraps the result into the clip's range and asks `FireEvents` to walk the cursor to the new position. For a loop that leaves the range, that walk has exactly two legs: to the edge being crossed, and from the opposite edge to `newWrapped`. This is right as long as the step crosses one edge. Nothing in the branch looks at how far the step went, so three laps and one lap are treated alike.

Take a loop over 0 to 2 with events at 0.5 and 1.5, a wrapped time of 1 and a step of 4.8. The new time is 5.8 and `newWrapped` is 1.8. The present code fires 1.5 on the way to 2, then 0.5 and 1.5 on the way to 1.8, which makes three calls. Playback really passes five events, because a whole lap lies between those two legs and its 0.5 and 1.5 are lost.

Ping-pong has the same gap and a second fault. It picks the direction of the first leg from the new cycle, as the opposite of `cycleForward`. That only holds when the old and new cycles differ by an odd number. With the same range, going from 1.0 to 4.8 leads from cycle 0 to cycle 2, and both run forward. The first leg nevertheless runs backward to `begin`.

With the cursor on the 1.5 event, that step fires 1.5 and 0.5 backward and then 0.5 forward. The real path is up to 2, back down to 0 and up to 0.8, so the order should be 1.5, 1.5, 0.5, 0.5. The first leg has to take its direction from `oldCycle`, and every later pass has to flip it. When the cycles differ by one this gives the same two legs as today.

I keep `FireEvents` as the walker of a single pass in one direction and repeat it from `UpdateAnimation`. Teaching `FireEvents` about laps would mix wrap rules into code that the once and default modes also use. Chopping the step into smaller updates is no better, since each would also run the fade and rewrite `m_Time`, which is deliberately stored before any handler runs.

For the loop I need the number of whole laps. The obvious formula compares the floors of the old and new raw times, but the wrapped time is a float and the raw time a double, so near an edge the two can disagree by one lap. I start from the distance travelled instead, take off the first and last legs, divide by the length and round to the nearest integer. In the example that is 4.8 minus 1 minus 1.8, which leaves 2, or one whole lap. The walk then fires 1.5, 0.5, 1.5, 0.5, 1.5.

Working from the distance also covers a wrapped time that lies outside the range, which can probably happen when a clip's range changes under a playing state. A wrapped time of 90 in a range of 0 to 1 must not count as ninety laps. The first leg is clamped at zero, so a step of 0.02 from there gives no whole lap and the walk stays at two legs. An empty range returns zero before the division.

Going backward follows the same arithmetic with the edges swapped. From 1 with a step of -4 in a range of 0 to 2, the first leg is 1, the last leg runs from 2 down to 1, and 2 remains, which is one whole lap. Landing exactly on `begin` makes the last leg a full length, so that lap is not counted twice.

The repetition needs a limit. A clip with a length of 0.0001 would be walked about 200 times for a step of 0.02, and every pass calls handlers, which the scripting layer uses to reach user code. I cap the whole passes at 64, in addition to the partial passes at the start and end. Beyond that, passes are dropped, but the last leg still runs to the new time.

Ping-pong puts a condition on that cap. If an odd number of cycles were dropped, the last pass would run in the wrong direction. The limit is therefore 64 for an even count and 63 for an odd one, which preserves parity. The direction of the last leg then always matches the cycle that the new time lies in.

Each pass after the first sets the cursor and clears both bits of `kPausedAtEvent`, because an earlier pass may have left `kNoEventAhead` set. Three branches do this by hand today, so I put it in one lambda. The first event comes from the current list rather than from an index computed before any handler ran, since handlers may edit the events. I also check `m_Clip` before each further pass, because the walk can now be much longer. At a ping-pong turn the event exactly on the edge has already fired, so the cursor starts at its neighbour, as it does now.

Handlers keep the last word. `FireEvents` returns false when one changes playback, and the loop stops there, whichever pass it happens in. The final assignment needs care, though. It currently infers interference from `m_WrappedTime` differing from `oldWrapped`. A step of several laps can pass an event at exactly the starting wrapped time, and a handler that pauses there leaves the two equal, so `newWrapped` would overwrite the held position. I record whether the walk across edges completed and require that as well.

I leave two things alone. A step that stays inside one pass still relies on the comparison of wrapped times, because its walk does not change. How `FireEvents` adjusts `m_Time` when it holds at an event in a later lap still has to be checked, since `m_Time` already contains the complete step by then.

Tests should pin both examples with their exact event order, and the backward loop from 1 by -4. They should also cover a single-edge wrap in both modes to show that its calls stay the same. One case should pause in a middle lap on an event at the starting wrapped time and check that no later event fires and that the wrapped time stays on the event. A last case should use a very short clip with one event and check that the number of calls stays bounded.

@@ -1,6 +1,7 @@
 /*
  * Advances one clip's playback: an update adds elapsed time to a raw time, wraps it into the
- * clip's range, fires the events passed on the way, then moves the weight fade, which may stop the
+ * clip's range, fires the events passed on the way, including those of whole laps up to a limit,
+ * then moves the weight fade, which may stop the
  * state. The event cursor's condition lives in two flag bits: with neither set m_EventIndex is
  * used as it stands, kEventSeekPending alone asks for a search, kNoEventAhead alone records that
  * none was found, and both together mean paused on a fired event. Handlers may call the setters in
@@ -28,6 +29,47 @@
 int FloorToInt(double x) { return x >= 0.0 ? int(x) : int(x - 0.99999994); }
 int Sign(float x) { return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0); }
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The most whole passes over the clip that one update walks for events, besides the partial ones at
+// either end of the step. A clip of 0.0001 seconds would otherwise be walked about 200 times in a
+// step of 0.02. The limit is even, which LimitWholeCycles relies on.
+constexpr int kMaxWholePasses = 64;
+
+// The whole laps of a loop between the partial lap a step starts in and the one it ends in. With a
+// range of 0 to 2, a step of 4.8 from 1 has legs of 1 and 1.8 and one whole lap between them.
+// Rounding to the nearest lap absorbs the difference between float and double times, and a start
+// outside the range counts as a first leg of zero.
+int CountWholeLaps(double distance, double firstLeg, double lastLeg, double length)
+{
+    if (length <= 0.0)
+        return 0;
+    const double laps = std::floor((distance - std::fmax(firstLeg, 0.0) - lastLeg) / length + 0.5);
+    if (!(laps >= 1.0))
+        return 0;
+    return laps < double(kMaxWholePasses) ? int(laps) : kMaxWholePasses;
+}
+
+// Drops an even number of cycles, so that the last pass still runs in the new cycle's direction.
+int LimitWholeCycles(int cycles)
+{
+    return cycles <= kMaxWholePasses ? cycles : kMaxWholePasses - (cycles & 1);
+}
+
+// The outermost event on the side a pass starts from.
+int FirstEventOfPass(const std::vector<AnimationEvent>& events, bool forward)
+{
+    return forward ? 0 : int(events.size()) - 1;
+}
+
+// The same after a ping-pong turn. An event lying exactly on the turning point has already fired on
+// the way there, so the way back starts at its neighbour.
+int FirstEventAfterTurn(const std::vector<AnimationEvent>& events, float turn, bool forward)
+{
+    const int first = FirstEventOfPass(events, forward);
+    if (events.empty() || events[size_t(first)].time != turn)
+        return first;
+    return forward ? first + 1 : first - 1;
+}
 } // namespace
 
 void SetLegacyAnimationEventHandler(LegacyAnimationEventHandler handler) { s_EventHandler = handler; }
@@ -252,7 +294,16 @@
         const float end = m_ClipRange.second;
         const double length = double(end) - double(begin);
         const bool events = HasFlag(kClipHasEvents) && m_Clip != nullptr;
-        const int lastEvent = m_Clip != nullptr ? int(m_Clip->GetEvents().size()) - 1 : -1;
+        // Walks a pass that starts at an edge. Clearing both bits matters because the pass before
+        // it may have left kNoEventAhead set, which would silence this one.
+        const auto firePassFrom = [&](int firstEvent, float toTime, bool passForward)
+        {
+            m_EventIndex = firstEvent;
+            m_Flags &= ~uint32_t(kPausedAtEvent);
+            return FireEvents(toTime, passForward, owner);
+        };
+        // False once a handler changed playback during a walk across an edge.
+        bool walkCompleted = true;
         float newWrapped = candidate;
         switch (m_WrapMode)
         {
@@ -269,17 +320,21 @@
                     }
                     else
                         newWrapped = begin;
-                    // A wrap is walked in two legs, first to the edge being crossed, then from the
-                    // opposite edge to the new time. The second leg is dropped if a handler
-                    // changed playback during the first.
-                    if (events && FireEvents(pastEnd ? end : begin, pastEnd, owner))
+                    // A wrap is walked first to the edge being crossed, then over the whole laps
+                    // the step covers, then from the opposite edge to the new time. What is left
+                    // is dropped as soon as a handler changes playback.
+                    if (events)
                     {
-                        // The new lap starts at its outermost event. Clearing both bits matters
-                        // because the first leg may have left kNoEventAhead set, which would
-                        // silence the second.
-                        m_EventIndex = pastEnd ? 0 : lastEvent;
-                        m_Flags &= ~uint32_t(kPausedAtEvent);
-                        FireEvents(newWrapped, pastEnd, owner);
+                        const float edge = pastEnd ? end : begin;
+                        const double firstLeg = pastEnd ? double(end) - double(oldWrapped)
+                                                        : double(oldWrapped) - double(begin);
+                        const double lastLeg = pastEnd ? double(newWrapped) - double(begin)
+                                                       : double(end) - double(newWrapped);
+                        const int wholeLaps = CountWholeLaps(std::fabs(double(delta)), firstLeg, lastLeg, length);
+                        walkCompleted = FireEvents(edge, pastEnd, owner);
+                        for (int lap = 0; walkCompleted && lap <= wholeLaps && m_Clip != nullptr; ++lap)
+                            walkCompleted = firePassFrom(FirstEventOfPass(m_Clip->GetEvents(), pastEnd),
+                                                         lap == wholeLaps ? newWrapped : edge, pastEnd);
                     }
                 }
                 else if (events)
@@ -306,35 +361,32 @@
                 const int newCycle = FloorToInt((newTime - double(begin)) / length);
                 // Odd cycles run against the speed's direction. With range 0 to 2, going from 1.8
                 // to 2.3 enters cycle 1, so events fire forward up to 2 and then backward down to
-                // 1.7.
-                const bool cycleForward = forward != ((newCycle & 1) != 0);
-                const std::vector<AnimationEvent>& list = m_Clip->GetEvents();
+                // 1.7. Going on to 4.3 walks down to 0 first and then forward up to 0.3.
+                bool passForward = forward != ((oldCycle & 1) != 0);
                 if (oldCycle == newCycle)
-                    FireEvents(newWrapped, cycleForward, owner);
-                else if (cycleForward)
                 {
-                    if (FireEvents(begin, false, owner))
-                    {
-                        // An event lying exactly on the turning point has already fired in the
-                        // first leg, so the way back starts at its neighbour.
-                        m_EventIndex = (!list.empty() && list.front().time == begin) ? 1 : 0;
-                        m_Flags &= ~uint32_t(kPausedAtEvent);
-                        FireEvents(newWrapped, true, owner);
-                    }
+                    FireEvents(newWrapped, passForward, owner);
+                    break;
                 }
-                else if (FireEvents(end, true, owner))
+                const int turns = newCycle > oldCycle ? newCycle - oldCycle : oldCycle - newCycle;
+                const int wholeCycles = LimitWholeCycles(turns - 1);
+                walkCompleted = FireEvents(passForward ? end : begin, passForward, owner);
+                for (int cycle = 0; walkCompleted && cycle <= wholeCycles && m_Clip != nullptr; ++cycle)
                 {
-                    m_EventIndex = (!list.empty() && list.back().time == end) ? lastEvent - 1 : lastEvent;
-                    m_Flags &= ~uint32_t(kPausedAtEvent);
-                    FireEvents(newWrapped, false, owner);
+                    const float turn = passForward ? end : begin;
+                    passForward = !passForward;
+                    const float edge = passForward ? end : begin;
+                    walkCompleted = firePassFrom(FirstEventAfterTurn(m_Clip->GetEvents(), turn, passForward),
+                                                 cycle == wholeCycles ? newWrapped : edge, passForward);
                 }
                 break;
             }
             default: ErrorString("Unknown wrapMode"); break;
         }
         // A different value means that a handler or FireEvents moved the wrapped time, and that
-        // position must not be overwritten.
-        if (m_WrappedTime == oldWrapped)
+        // position must not be overwritten. Across several laps an event may lie exactly at the old
+        // wrapped time, and holding there leaves the value equal, so an interrupted walk counts too.
+        if (walkCompleted && m_WrappedTime == oldWrapped)
             m_WrappedTime = newWrapped;
     }
     // Fades take the unscaled dt, so playback speed does not change how fast the weight moves.
@@ -342,8 +394,9 @@
 }
 
 // Fires events up to and including toTime, relying on a non-null m_Clip and events in ascending
-// time order. Returns true when the walk ran its course or nothing lay ahead, false when a handler
-// changed playback.
+// time order. One call is one pass in one direction; UpdateAnimation calls it again for each
+// further pass of a step that crosses the clip's edges. Returns true when the walk ran its course
+// or nothing lay ahead, false when a handler changed playback.
 bool AnimationState::FireEvents(float toTime, bool forward, Animation& owner)
 {
     const std::vector<AnimationEvent>& events = m_Clip->GetEvents();
